The direct apply promises that where the file system has hard links, each backup is a second name of the project's own file, so nothing is copied. These tests fake file systems without links, but the recorded system calls leave hard links out, and no test here holds an ordinary apply to that promise. An apply that quietly copied each backup would be slower and would go unnoticed.

Please make hard links part of the recorded calls. Also cover an apply where links work: each backup is the original file itself, linked before that file is replaced. Skip that test where the temporary folder has no hard links.

The test layer over the system calls has two jobs: it makes link() and fchmod() fail as some file systems do, and it records what the engine does in order. Its comment lists what is recorded: folders made, files and folders flushed, and renames. Hard links are absent from that list, although link() is already one of the intercepted functions. When no failure is asked for, the present link() ends with return next(from, to), so a link that succeeds leaves no trace for a test to look at.

That matters because the way a backup is made is a stated property of the apply. The declaration of stage_backup says that the backup is a second name of the original file where the file system allows it, and a copy otherwise. The reason given there is that nothing has to be copied, and that later writes replace files by a rename and never write into them. If the engine always took the copying path, the backups would hold the same bytes, so a test that compares contents would probably still pass.

The smallest useful extension is to let link() do what mkdir() and rename() in the same layer do: keep the result, record the call when the result is 0, and return the result. SystemCall already has path and to, so a link fits without a new field. The path is the existing name and to is the new one, exactly as for a rename. The comments on kind, path and to have to say so, because they currently name only the other three kinds.

Take a link from Metadata/Event/{a}.xml of the project to a temporary name in the backup folder. Under the present lines it reaches the C library, returns 0 and the recorder holds nothing about it. Under the new lines it also returns 0, and the recorder holds an entry with kind "link", the project file as path and the temporary name as to. A link that the layer refuses, for instance with EPERM, returns -1 before it gets that far, so it is recorded neither now nor afterwards.

I also want the comment on CallRecorder to be exact about failures. It says that every mkdir, fsync and rename is recorded, but a call that fails makes no name, and for links that difference is the whole point: a refused link followed by a copy must not look like a link. So the comment states that link, mkdir and rename are recorded only when they succeed. For link this follows from the check on the result.

For the new test, the recorded call alone is not enough. An engine could link a file, discard the link and store a copy, and the recorder would still show a matching entry. The reliable sign is the identity of the file: if the backup is a second name of the original, it has the inode that the original had before the apply. I therefore note the inode of each file of the fresh target first, and compare each backup with the inode noted for its path.

With numbers: suppose an event file of the target has inode 101 before the apply. If the backup is made by a link, the backup has inode 101 afterwards, whatever file now stands at the project's name. If it is made by a copy while the original still exists, it gets another inode, say 205, and the comparison fails. The hard link count would not separate the two cases after the apply, because once the project's name holds a new file, the old file may well have one name left either way.

The recorded calls then add the order, which the inode does not show as directly. For each backed-up path I look for the link whose source is that project file and for the first rename onto the same name, and expect the link to come first. Linking after the replacement would save the new file instead of the old one. Since link() and rename() are both recorded after they return, a link that finishes before the replacement starts is also recorded before it, even when several threads work at once.

I leave out two stronger expectations. I don't require a particular temporary name for the staged backup, because that name is the engine's own business. I also don't assert anything about when the linked backup is flushed: the header leaves that to the caller of stage_backup, and I would have to check which system call that flush uses before a test could rest on it.

The set of files to check comes from the manifest's copiedFiles records that carry backupRelativePath, since these are the backups that the apply itself claims to have made. A project without backups would make the loop pass without checking anything, so the test also expects the count of backups to be above zero. The inode lookup goes into a small helper of the fixture, because it is needed both before and after the apply, and it fails the test when stat() fails instead of returning a meaningless zero in silence.

The one condition that the test cannot control is the file system under the temporary folder. Where that lacks hard links, copying is the right behaviour and the inode comparison would fail for no fault of the engine. The test therefore first links a small probe file in the same folder and skips when that fails. The probe uses fs::create_hard_link with an error code, so a refusal does not throw, and it runs before the recorder starts, so it does not appear among the calls of the apply.

Existing users of the recorder should be unaffected by the extra entries. The test of the backup folders asks for its calls by kind, so a "link" entry matches none of its searches and the relative order of the other entries is unchanged. The opening comment of the tests also needs a few words, because it speaks only of file systems that lack links or permission bits and of the order of the folders, and the new test is about the ordinary case in which links work.

@@ -1,6 +1,6 @@
 // A direct apply on file systems that lack what ext4 offers (hard links, permission bits), faked by
-// the test's system-call layer, and the order in which a first direct apply makes its backup
-// folders durable.
+// the test's system-call layer, the backups it makes where hard links work, and the order in which
+// a first direct apply makes its backup folders durable.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,17 +30,17 @@
 
 // A thin layer over a few system calls of the file code, for tests: it makes link() and fchmod()
 // answer as a file system without hard links or permissions does (FAT, some FUSE file systems),
-// and records, in order, the folders made, the files and folders flushed and the renames. The
-// test program's own definitions of these functions take the place of the C library's for the
-// whole program (the engine calls them by name), and pass every call on to the C library while
-// nothing is asked of them.
+// and records, in order, the hard links and folders made, the files and folders flushed and the
+// renames. The test program's own definitions of these functions take the place of the C library's
+// for the whole program (the engine calls them by name), and pass every call on to the C library
+// while nothing is asked of them.
 
 namespace tolvaric::fmod::system_calls_testing {
 
 struct SystemCall {
-  std::string kind;  // "mkdir", "fsync" or "rename"
-  std::string path;  // the folder made, the file or folder flushed, the name renamed
-  std::string to;    // rename: the new name
+  std::string kind;  // "link", "mkdir", "fsync" or "rename"
+  std::string path;  // the folder made, the file or folder flushed, the name linked or renamed
+  std::string to;    // link and rename: the new name
 };
 
 // Until the guard ends: link() fails with link_error and fchmod() with fchmod_error (0: the call
@@ -53,7 +53,8 @@
   FailingCalls& operator=(const FailingCalls&) = delete;
 };
 
-// Until the recorder ends, every mkdir, fsync and rename of any thread is recorded.
+// Until the recorder ends, every link, mkdir, fsync and rename of any thread is recorded (a link,
+// mkdir or rename only when it succeeds).
 class CallRecorder {
  public:
   CallRecorder();
@@ -140,7 +141,9 @@
     return -1;
   }
   static const auto next = faked_calls::next_definition<int (*)(const char*, const char*)>("link");
-  return next(from, to);
+  const int result = next(from, to);
+  if (result == 0) faked_calls::record({"link", from, to});
+  return result;
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
@@ -193,6 +196,13 @@
     request.scope = "aggressive";
     JobCancellation job;
     return apply_migration(request, nullptr, {}, job);
+  }
+
+  // The number of the file itself, the same under each of its names.
+  static ino_t inode_of(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
 
   // The project without the backups and the manifests (their names carry the apply's stamp).
@@ -266,6 +276,50 @@
   }
 }
 
+// Where hard links work nothing is copied for a backup: it is the very file (the same inode) that
+// stood at its path before the apply, given a second name before the new file takes the first.
+TEST_F(DirectApplyFileSystems, WithHardLinksEveryBackupIsTheOriginalFileUnderASecondName) {
+  const fs::path probe = dir_->path() / "link probe";
+  write_file(probe, "probe");
+  std::error_code no_links;
+  fs::create_hard_link(probe, dir_->path() / "link probe, second name", no_links);
+  if (no_links) GTEST_SKIP() << "no hard links in the temporary folder: " << no_links.message();
+
+  const fs::path target = fresh_target("hard links");
+  std::map<std::string, ino_t> inodes;
+  for (const auto& [path, bytes] : tree_snapshot(target)) {
+    if (!path.ends_with("/")) inodes[path] = inode_of(target / path);
+  }
+  std::vector<SystemCall> calls;
+  std::expected<ApplyResult, std::string> result;
+  {
+    CallRecorder recorder;
+    result = direct_apply(target);
+    calls = recorder.calls();
+  }
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const Json manifest = Json::parse(read_file(result->manifestPath));
+  std::size_t backups = 0;
+  for (const Json& record : manifest["copiedFiles"]) {
+    if (!record.contains("backupRelativePath")) continue;
+    const std::string path = record["backupRelativePath"].get<std::string>();
+    SCOPED_TRACE(path);
+    const fs::path original = target / path;
+    EXPECT_EQ(inode_of(path_from_text(*result->backupRootPath) / path), inodes.at(path));
+    const auto linked = std::ranges::find_if(calls, [&](const SystemCall& call) {
+      return call.kind == "link" && fs::path(call.path) == original;
+    });
+    ASSERT_NE(linked, calls.end()) << "the original was not linked";
+    const auto replaced = std::ranges::find_if(calls, [&](const SystemCall& call) {
+      return call.kind == "rename" && fs::path(call.to) == original;
+    });
+    EXPECT_LT(linked, replaced) << "the original was replaced before it was linked";
+    ++backups;
+  }
+  EXPECT_GT(backups, 0u);
+}
+
 // A first direct apply makes the backups folder and its stamped folder. Each new folder's name
 // is flushed in its parent before the first file of the project is replaced: on a file system
 // without a journal a power cut could otherwise keep the replaced files and lose the backups
